`describe` is meant to give a finding as one line of text, but a message that contains line breaks is spread over several lines. Each finding should come out as a single line, so that line-by-line output stays readable. Messages without breaks must read as before.

`describe` joins the section title, a colon and `problem.message`, and it takes the message as it is. The header promises one line, and the command-line tool relies on that by appending a single `'\n'` after each result. Nothing in `describe` upholds the promise: if a message carries a carriage return or a line feed, the result carries it too. Messages probably can quote text from a timetable file, and such text need not be free of breaks.

Take a finding in `Section::trains`, whose title is "Pociągi", with the message "pociąg nr 4: a\r\nb". Today the result is "Pociągi: pociąg nr 4: a\r\nb", so the "b" lands on a line of its own and looks like a separate finding. With the new behaviour the result is "Pociągi: pociąg nr 4: a b". A message of "a\n\nb" likewise ends in "a b", because a run of breaks becomes one space and not one space per character.

I do this in `describe` and leave `Problem::message` alone. The message is a public field that other code can show by itself, perhaps where several lines are fine, and only `describe` promises one line. Cleaning the text wherever a finding is created would spread the same rule over several checks. A small helper, `onOneLine`, next to `labelAt` in the anonymous namespace keeps the rule in one place. Breaks at the start or end of a message are dropped without a space, since a space is written only between two kept characters. Other whitespace stays untouched, so tabs and double spaces still read as they were written.

The messages are UTF-8, and comparing single bytes is safe there, because the bytes of a multi-byte character never equal `'\r'` or `'\n'`. Polish letters therefore pass through intact. A test should pin down "\r\n", a run of several breaks, breaks at both ends, and a message without breaks that comes back unchanged after the title. The comment above `describe` says that the message is taken whole, so it has to change as well.

@@ -79,6 +79,23 @@
     return position >= 1 && position <= N ? labels[position - 1] : "";
 }
 
+// The text with each run of line breaks (CR, LF or both) turned into one space; a run at the
+// start or the end is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* sectionTitle(Section section) {
@@ -131,9 +148,10 @@
     return place.empty() ? place : place + ": ";
 }
 
-// The message is taken whole after the title; findingPlace is not applied here.
+// The message follows the title with its line breaks made spaces, so that the result is one
+// line; findingPlace is not applied here.
 std::string describe(const Problem& problem) {
-    return std::string(sectionTitle(problem.section)) + ": " + problem.message;
+    return std::string(sectionTitle(problem.section)) + ": " + onOneLine(problem.message);
 }
 
 }  // namespace rylmo
